The parser tests for AT command lines leave gaps. When a line is refused, they look only at the length of the command list and at one empty name, so a parser that damaged the rest of an earlier line's commands would pass. Wanted is proof that an earlier line's commands survive a refusal, and that a listed line parses alike after other commands and is plain text inside a dial string. Also cover basic commands after a semicolon, faults there, register 100 named alone or queried, and more combinations of offered fax classes. The parser itself stays as it is.

The weakest point is the refusal check in `parsed`. It starts from a vector holding one default `AtCommand`, and after a refusal it accepts the result if the size is still 1 and the name of that one entry is still empty. Everything else in the entry goes unchecked. The header promises that a refused line changes nothing, and the modem presumably relies on that when it answers ERROR, so the test should look at more than one empty string.

A concrete example is `S7=256`, which is refused because the value is too large. Suppose a faulty parser worked directly in the caller's list and had already written 7 into `number` of the first entry before it noticed the 256. Under the present lines the size is 1 and the name is empty, so `parsed` returns "ERROR" and nothing is noticed. If the list starts with S7=45 and a D command with dial string T5551234, its written form is "S7=45 D(T5551234)", and a stray write that alters the register, the value or the dial string of those entries changes that text. The helper then returns "ERROR, and commands changed", and the comparison fails.

To compare before and after, I need to write out a whole list, and the loop at the end of `parsed` already does exactly that. I move the loop into an overload of `written` that takes the vector, and use it for the earlier list, for the list after a refusal and for the result of a good line. An `operator==` for `AtCommand` would be the stricter comparison, but the header does not declare one, and comparing field by field in the test would only repeat the struct. The limit of the text form is that it shows just the fields that matter for each kind of command: a changed `op` on the D entry, for example, stays unseen. I accept that, because failures then read like the rest of the test.

The prefilled list also sharpens the good lines. If the parser appended instead of replacing, the two old commands would stand in front of the expected ones. The old default entry would have shown up too, but only as a bare "0", because its name is empty and its number is 0. With real commands in the list, the failure message says at once that an earlier line has leaked through.

The second gap is position. The comment beside `E0V1&U` says that a fault anywhere refuses the whole line, but that row tries one fault in one place. The table already holds many bodies with known results, so I run each of them again with `E0V1` in front. A refused body must stay refused, and a good one must give "E0 V1" followed by its own commands. So `+GMI=?` becomes `E0V1+GMI=?` and must read "E0 V1 +GMI=?", while `S100=1` becomes `E0V1S100=1` and must still be ERROR.

Two details need care there. The body may be empty, in which case the expected text is "E0 V1" without a trailing blank, so the expectation treats an empty string separately. The prefix also ends in a digit, so a body that began with a digit would merge with V1 and mean something else. A body opens with a command letter, & or +, which keeps the two apart, and anyone who adds a row has to keep to that.

The third use of the same table is the dial string. The header describes `dial` as the rest of the line, so whatever follows D must be taken literally and must not be parsed. Putting `DT555` in front of each body checks this for good and faulty bodies alike. `DT555S100=1` must give the single command "D(T555S100=1)", even though `S100=1` is an error when it stands by itself. A parser that searched the dial string for further commands would fail on such a line.

I prefer these two loops to writing out combined rows by hand. Separate rows would double or triple the table, and each new case would need its companions remembered. With the loops, a row added later is tried in all these settings without further work. `SCOPED_TRACE` gets the combined body in the first loop and the dial string after D in the second, so a failure names the text that was actually tried.

A few rows are still worth adding directly. After a semicolon, an extended command can be followed by basic ones, so `+GMI;E0V1` gives "+GMI E0 V1" and `+FCLASS=0;S7?` gives "+FCLASS=0 S7?". On the refused side, `S100` and `S100?` join `S100=1`, since the register is out of range whether it is set, read or merely named. `+GMI;&U` and `+FCLASS=0;+FOO` put the fault behind a good extended command.

The fax test currently tries two values with classes 0 and 1 offered. I keep both checks and add that class 0 is still accepted, that `+FCLASS=1;E0V1` goes on to the basic commands, and that `E0V1+FCLASS=2` is refused as a whole line. Then class 2 is added to the offered list, and the same `+FCLASS=2` that was ERROR must be accepted. That last pair shows that the answer follows `AtLimits` and not a fixed range in the parser.

I stay away from inputs whose result neither the header nor the present cases settle, such as a semicolon with nothing after it or an empty value after `+FCLASS=`. Expecting something there would invent a rule instead of testing one. The opening comment of the test mentions only lines taken one by one, so it gains a sentence about the repeated runs. No header changes, because the test uses only what `at_command.h` already declares.

@@ -1,6 +1,7 @@
 // AT command lines taken apart: each case is the line after "AT" (upper
 // case, blanks removed, as the modem hands it over) and the commands
-// found, written back one by one, or ERROR.
+// found, written back one by one, or ERROR. The same lines are tried again
+// after other commands and inside a dial string.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,16 +32,29 @@
     return text;
 }
 
-std::string parsed(const std::string& body, const modemsim::AtLimits& limits = {}) {
-    std::vector<AtCommand> commands{AtCommand{}}; // left alone on ERROR
-    if (!modemsim::parse_at_commands(body, limits, commands)) {
-        return commands.size() == 1 && commands[0].name.empty() ? "ERROR" : "ERROR, and commands changed";
-    }
+std::string written(const std::vector<AtCommand>& commands) {
     std::string text;
     for (const AtCommand& c : commands) {
         text += (text.empty() ? "" : " ") + written(c);
     }
     return text;
+}
+
+// Parses into a list that an earlier line has filled: a good line replaces
+// what is there, a refused one leaves it alone.
+std::string parsed(const std::string& body, const modemsim::AtLimits& limits = {}) {
+    std::vector<AtCommand> commands(2);
+    commands[0].name = "S";
+    commands[0].number = 7;
+    commands[0].op = AtCommand::Set;
+    commands[0].value = 45;
+    commands[1].name = "D";
+    commands[1].dial = "T5551234";
+    const std::string before = written(commands);
+    if (!modemsim::parse_at_commands(body, limits, commands)) {
+        return written(commands) == before ? "ERROR" : "ERROR, and commands changed";
+    }
+    return written(commands);
 }
 
 struct Case {
@@ -62,6 +76,8 @@
     {"+FCLASS?;+FCLASS=?", "+FCLASS? +FCLASS=?"},
     {"+GMI;+GMM;+GMR;+GCAP", "+GMI +GMM +GMR +GCAP"},
     {"+GMI=?", "+GMI=?"},
+    {"+GMI;E0V1", "+GMI E0 V1"}, // basic commands may follow the ;
+    {"+FCLASS=0;S7?", "+FCLASS=0 S7?"},
     {"E0DT555,1234W;", "E0 D(T555,1234W;)"}, // the dial string runs to the end
     {"D", "D()"},
     // Unknown commands and numbers out of range.
@@ -74,6 +90,8 @@
     {"&", "ERROR"},
     {"&U", "ERROR"},
     {"S100=1", "ERROR"},
+    {"S100?", "ERROR"},
+    {"S100", "ERROR"},
     {"S7=256", "ERROR"},
     {"+FCLASS=1", "ERROR"},  // not offered
     {"+FCLASS", "ERROR"},    // a parameter alone asks nothing
@@ -83,6 +101,8 @@
     {"+FOO", "ERROR"},
     {"+", "ERROR"},
     {"E0V1&U", "ERROR"},     // a fault anywhere refuses the whole line
+    {"+GMI;&U", "ERROR"},
+    {"+FCLASS=0;+FOO", "ERROR"},
 };
 
 TEST(AtCommandParser, TakesEachLineApart) {
@@ -92,11 +112,38 @@
     }
 }
 
+TEST(AtCommandParser, TakesEachLineAlikeAfterOtherCommands) {
+    for (const Case& c : CASES) {
+        const std::string body = std::string("E0V1") + c.body;
+        const std::string alone = c.commands;
+        SCOPED_TRACE(body);
+        if (alone == "ERROR") {
+            EXPECT_EQ(parsed(body), "ERROR");
+        } else {
+            EXPECT_EQ(parsed(body), alone.empty() ? "E0 V1" : "E0 V1 " + alone);
+        }
+    }
+}
+
+// Behind D nothing is a command any more, nor a fault.
+TEST(AtCommandParser, LeavesTheDialStringAsItIs) {
+    for (const Case& c : CASES) {
+        const std::string dial = std::string("T555") + c.body;
+        SCOPED_TRACE(dial);
+        EXPECT_EQ(parsed("D" + dial), "D(" + dial + ")");
+    }
+}
+
 TEST(AtCommandParser, OffersTheFaxClassOnlyWhenAskedTo) {
     modemsim::AtLimits fax;
     fax.classes = {0, 1};
     EXPECT_EQ(parsed("+FCLASS=1", fax), "+FCLASS=1");
     EXPECT_EQ(parsed("+FCLASS=2", fax), "ERROR");
+    EXPECT_EQ(parsed("+FCLASS=0", fax), "+FCLASS=0");
+    EXPECT_EQ(parsed("+FCLASS=1;E0V1", fax), "+FCLASS=1 E0 V1");
+    EXPECT_EQ(parsed("E0V1+FCLASS=2", fax), "ERROR");
+    fax.classes.push_back(2);
+    EXPECT_EQ(parsed("+FCLASS=2", fax), "+FCLASS=2");
 }
 
 } // namespace
